When the program dies while saving the language, the temporary file it was writing stays beside prefs.dat. Nothing removes it later: the next run picks another name, so such files pile up in the user's folder for good. A successful save should also clear temporaries that earlier runs abandoned beside the same preferences file. It must leave alone any file whose name does not have the form our temporaries use, and any recent one, because another running copy may still be writing it. Trouble during this cleanup must not turn a successful save into a failure.

WritePreferences creates a new file beside prefs.dat and renames it over the old one, so that a crash mid-write leaves the old preferences whole. That protects the content but not the folder. If the process is killed after the open and before the rename, the temporary stays on disk. The ::unlink near the end only helps when the function itself gets far enough to notice a failure.

No later run reuses or replaces that leftover. The name is the path, ".tmp", the process id, a dot and a serial, and the open uses O_EXCL. A later process normally has another id and so another name, and if it does meet the old name, it gets EEXIST and tries the next serial. Start-up saves the language through this function, so every start is a chance to strand another file, and equally a chance to tidy up.

Take the path conf/prefs.dat and a process 4242 that is killed during its first save. It leaves conf/prefs.dat.tmp4242.0. Under the present lines, process 5150 then writes conf/prefs.dat.tmp5150.0, renames it and returns true, and the file from 4242 remains. With the new lines, the same save goes on to list conf/ and look for names that start with prefs.dat.tmp. In prefs.dat.tmp4242.0 the digits after that 13-character prefix end at index 17, which holds the dot, and only digits follow. The name matches, and if the file was last modified 7200 seconds ago, it is removed. At 600 seconds it stays, because the limit is 3600, and a later save takes it.

A fixed temporary name would avoid the pile-up without any cleanup, but two copies saving at once would then compete for one file, which the process id and the serial prevent today. I also consider reading the process id out of the name and asking whether that process still runs. Ids are reused, though, so an unrelated process could protect a leftover indefinitely, and an id means nothing if the folder is shared between machines. Age is simpler. The payload is a tiny record, so a temporary that has not been touched for an hour almost certainly belongs to a run that ended.

The match has to be strict, since this code deletes files in a folder the user owns. A prefix test alone would also catch prefs.dat.tmp4242.bak, which somebody may have made by hand. I therefore require at least one digit, a dot, at least one digit and then the end of the name. The entry must also be a regular file, checked without following a link, so folders and links with such a name are left alone. A modification time in the future gives a negative age and keeps the file.

The cleanup belongs after the rename has succeeded. At that point the new preferences are in place, and the process's own temporary no longer exists under its temporary name. A failed save keeps its present course: it unlinks its own temporary, returns false and does not look at other files. The cleanup returns nothing, so a folder that cannot be listed, or an entry that cannot be removed, has no effect on the result. Start-up ignores the result anyway, but the tests assert it, so true must go on meaning that the preferences were saved.

The folder comes from the path itself. Everything up to and including the last slash is the folder, and a bare file name means the current folder, so "." is listed in that case. Adding 1 to the result of rfind gives 0 when there is no slash, which serves as the marker for that case. I put ".tmp" in one constant that both the writer and the matcher use, because the cleanup would silently stop working if the two ever disagreed. The generated names stay exactly as they are, so files stranded by earlier versions are recognised too.

The comment in WritePreferences explains what a crash leaves behind, so it should now also say what becomes of the stranded temporary. The cost is one listing of the folder per successful save, which is probably negligible next to the file write.

A test should plant prefs.dat.tmp4242.0 with its modification time set two hours back, save, and expect it to be gone while the new language reads back. Beside it, a fresh file with a matching name, an old prefs.dat.tmp4242.bak and an old folder with a matching name should all survive. One more case should make the save fail and check that an old leftover is still there, which pins the cleanup to successful saves.

@@ -4,14 +4,60 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/SafeFile.h"
 
 namespace quillon {
+
+namespace {
+
+// A temporary is named after the preferences file: its name, this, the process id, a dot
+// and a serial.
+constexpr const char* kTemporaryMark = ".tmp";
+
+// A write takes moments: a temporary older than this was abandoned by a run that died.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// Whether name is prefix, digits, a dot and digits, with nothing after them.
+bool IsTemporaryName(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* const digits = "0123456789";
+    const std::size_t dot = name.find_first_not_of(digits, prefix.size());
+    return dot != std::string::npos && dot > prefix.size() && name[dot] == '.' &&
+           dot + 1 < name.size() && name.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
+// Removes the temporaries that earlier runs abandoned beside the file at path. Never reports:
+// what cannot be listed or removed is left for a later write.
+void RemoveAbandonedTemporaries(const std::string& path)
+{
+    const std::size_t nameStart = path.rfind('/') + 1; // 0 without a slash
+    const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+    const std::string prefix = path.substr(nameStart) + kTemporaryMark;
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat info {};
+        if (IsTemporaryName(entry->d_name, prefix) &&
+            ::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedSeconds)
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
+} // namespace
 
 std::int16_t ParsePreferences(const unsigned char* data, std::size_t size)
 {
@@ -52,12 +98,13 @@
 bool WritePreferences(const std::string& path, std::int16_t language)
 {
     // A new file beside prefs.dat renamed over it: a link named prefs.dat is replaced, never
-    // written through, and a crash mid-write leaves the old file whole.
+    // written through, and a crash mid-write leaves the old file whole. The temporary such a
+    // crash strands is removed by a later successful write, once it is old enough.
     static std::atomic<unsigned> serial{0};
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(serial++);
+        temporary = path + kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(serial++);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -76,6 +123,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    RemoveAbandonedTemporaries(path);
     return true;
 }
 
